Choosing the piece for a hint is hard to follow. `UseHint` mixes the choice with the flight, tests for a loose piece in two separate loops, and steers both through a `chosen` pointer that each loop condition has to check. `ShowOnlyCorners` and `ShowAllPieces` also each spell out the same pass that switches the whole list. Please simplify this so that the rule for picking a piece can be read on its own and the repeated code is gone. Behaviour must stay exactly as it is, including the order and number of random draws, because boards and hints are repeatable from a seed.

`UseHint` does two jobs today. It first decides which piece to fly, and then it activates that piece and calls `UseHint` on it. The second job is three short lines at the end, but the first one takes up most of the body. It makes up to `hintDraws` random picks, and if none of them is loose, it walks the list from one end or the other.

The awkward part is how the two stages communicate. `chosen` starts as `nullptr`, both loops carry `!chosen` in their condition, the walk sits inside `if (!chosen)`, and a last `if (!chosen) return` handles failure. Both loops also contain the same two steps: bind a handle from `pieces`, then assign `piece.get()` if `loose(piece)` holds. A reader has to trace the pointer through four checks to confirm that the first loose piece wins. The filters have a smaller version of the same repetition, since `ShowOnlyCorners` and `ShowAllPieces` contain identical loops that differ only in the flag given to `showPiece`.

I want the choice in a function of its own, `chooseLoosePiece`, where a find is simply a `return`. That removes the need for `!chosen` in the loop conditions and for the enclosing `if`. Both stages ask the same question about an index, so `looseAt` takes the index and returns either the piece or null. It absorbs the `loose` predicate, whose two uses are exactly the lines being merged. For the filters, `showEveryPiece(bool on)` holds the shared loop.

I considered collecting all loose pieces into a vector and drawing once from it. That would be shorter still, but it changes which piece a given seed selects and how many numbers are consumed. `eng::Random` is a single seeded generator whose runs are meant to repeat, so a different number of draws would shift whatever is drawn afterwards. I also leave the class declaration alone: `pieces` is a public static member, so functions local to this source file can read it as `PieceGenerator::pieces`, and no header needs a new member.

A small case shows that the results match. Take four pieces where only index 2 is loose, and suppose the draws give 0, 3 and 1. The present code leaves `chosen` null after three draws, draws once more from `range(0, 2)`, and on a 1 walks from the top: index 3 is rejected and index 2 is chosen. The new code draws the same four numbers in the same order, tests index 3, then returns the piece at index 2. If the very first draw gives 2 instead, the present loop ends because `chosen` is set, and the new one returns immediately, so each consumes exactly one number.

The empty list needs care. `range(0, 0)` returns 0, and indexing an empty vector with that would be undefined behaviour, so the check for no pieces has to move into `chooseLoosePiece` ahead of the first draw. It returns null there, `UseHint` leaves through its existing `if (!chosen) return`, and no random number is consumed, as today. When there are pieces but none is loose, the draws and the full walk still happen before null comes back. Destroyed pieces are still skipped, because `looseAt` tests the handle before reading `isInPlace` or `hinItsOn`.

In the filters, `showEveryPiece` visits the same static list in the same order through `showPiece`, so the order of activation changes is kept. `ShowOnlyCorners` still returns early on an empty list, and it still computes `count` only after hiding the pieces. The comment that speaks of three placed pieces in a row also deserves better wording, since a draw can fail on a piece that is already flying, or hit the same piece twice.

No caller has to change, and the hint button still goes through `UseGeneralHint`. Tests should pin down the behaviour rather than the helpers: a hint with one loose piece left flies that piece, a second press skips the one in flight, and a hint on an empty or finished board does nothing. With a fixed seed, comparing the next `eng::Random` value after a hint would also guard the number of draws.

@@ -17,9 +17,29 @@
     if (piece) piece->gameObject().setActive(on);
 }
 
-// Neither placed nor already flying, so presses in a row fly different pieces.
-bool loose(const eng::Handle<PeiceScript>& piece) {
-    return piece && !piece->isInPlace && !piece->hinItsOn;
+void showEveryPiece(bool on) {
+    for (const eng::Handle<PeiceScript>& piece : PieceGenerator::pieces)
+        showPiece(piece, on);
+}
+
+// The piece at `index` of the list if it is loose: neither placed nor already flying, so presses
+// in a row fly different pieces. Null otherwise.
+PeiceScript* looseAt(int index) {
+    const eng::Handle<PeiceScript>& piece = PieceGenerator::pieces[size_t(index)];
+    return piece && !piece->isInPlace && !piece->hinItsOn ? piece.get() : nullptr;
+}
+
+// The piece the next hint flies home; null when no piece is loose.
+PeiceScript* chooseLoosePiece() {
+    const int count = int(PieceGenerator::pieces.size());
+    if (count == 0) return nullptr;
+    for (int draw = 0; draw < hintDraws; ++draw)
+        if (PeiceScript* piece = looseAt(eng::Random::range(0, count))) return piece;
+    // No draw met a loose piece: walk the list from one end or the other.
+    const bool fromTheTop = eng::Random::range(0, 2) == 1;
+    for (int k = 0; k < count; ++k)
+        if (PeiceScript* piece = looseAt(fromTheTop ? count - 1 - k : k)) return piece;
+    return nullptr;
 }
 
 } // namespace
@@ -31,8 +51,7 @@
 
 void PieceGenerator::ShowOnlyCorners() {
     if (pieces.empty()) return;
-    for (const eng::Handle<PeiceScript>& piece : pieces)
-        showPiece(piece, false);
+    showEveryPiece(false);
     // Bottom-left, bottom-right, top-left, top-right of the list's bottom-first order.
     const size_t count = pieces.size(), side = size_t(cols);
     for (size_t corner : {size_t(0), side - 1, count - side, count - 1})
@@ -40,8 +59,7 @@
 }
 
 void PieceGenerator::ShowAllPieces() {
-    for (const eng::Handle<PeiceScript>& piece : pieces)
-        showPiece(piece, true);
+    showEveryPiece(true);
 }
 
 void PieceGenerator::UseGeneralHint() {
@@ -49,21 +67,7 @@
 }
 
 void PieceGenerator::UseHint() {
-    if (pieces.empty()) return;
-    const int count = int(pieces.size());
-    PeiceScript* chosen = nullptr;
-    for (int draw = 0; draw < hintDraws && !chosen; ++draw) {
-        const eng::Handle<PeiceScript>& piece = pieces[size_t(eng::Random::range(0, count))];
-        if (loose(piece)) chosen = piece.get();
-    }
-    if (!chosen) {
-        // Three placed pieces in a row: walk the list from one end or the other.
-        const bool fromTheTop = eng::Random::range(0, 2) == 1;
-        for (int k = 0; k < count && !chosen; ++k) {
-            const eng::Handle<PeiceScript>& piece = pieces[size_t(fromTheTop ? count - 1 - k : k)];
-            if (loose(piece)) chosen = piece.get();
-        }
-    }
+    PeiceScript* chosen = chooseLoosePiece();
     if (!chosen) return;
     chosen->gameObject().setActive(true);
     chosen->UseHint();
